The control server serves agents of many projects at once, but in these tests every agent connects with a certificate of the test's own project. A mix-up between two projects whose agents share a name would therefore pass unnoticed. Please cover agents connected from a second project: the initial bundle, a host agent's stored state, ending one credential's streams, and live publishing of decisions. For the decision intake, also cover the matched app, the stored row and the block window. One customer's rules or decisions reaching another is a failure these tests should catch. The server's behaviour stays as it is.

The server decides which project an agent belongs to from its client certificate, while the agent chooses its own name. Two customers can easily choose the same name, so the pair of project and name has to identify an agent. In the tests I am about to change, the certificates come from calls such as `credential("pub")` and `credential(name)`, which register them for the fixture's `project`. Nothing there puts two agents of the same name side by side in different projects.

That matters because a server that looked something up by agent name alone would give the same answers as a correct one. With a single project, the name is already unique. `DecisionsArePublishedAsReceived` shows this well. It subscribes to `project`, sends `/x` and `/y`, and compares what arrives. If the server delivered each event to every subscriber of every project, this subscriber would still read `/x` and `/y`, and the test would pass.

The fixture already has what I need. `credential` takes a project as its third argument, and `NewUser` and `NewProject` create an owner and a project. I give the second project a user of its own rather than reusing `user`. Two unrelated customers are the situation that matters, and the cases then do not depend on whether one owner may have two agents of the same name.

I considered one large test that covers every path, but most of these checks need preparation that existing tests already do. The bundle test has stored rules and has read a bundle. The host agent test has stored a desired state and a trace policy under one agent. Adding the second project there keeps each check beside the setup that gives it meaning. Only the decision intake gets a test of its own, because it has several results to compare for two agents at once.

For the bundle, I wait until the first session has left the server's list and then connect another agent called `edge` from the second project. That project's stored rules are `{"y":2}`, while the first project's are `{"x":1}`. The second agent must receive a document whose `project_id` is the second project and whose `rules_json` is `{"y":2}`. Connecting it second is deliberate, because a bundle kept under the wrong key would by then hold the first project's rules.

For the host agent, I connect a second `web-1@ebpf` from another project after the first one has received its state and its policy list. Nothing is stored for the second agent, so its Welcome has to be the only message it receives. If the state were found by name, it would receive an `ebpf-state-` bundle as well and the count of 1 would fail. I use the hostname `box` and no key, since a host agent that names a registered host is refused without that host's key, and that rule is not the subject here.

The test for `EndCredentialStreams` has streams `r1` and `r2` on the revoked credential and `k1` on another one. No surviving stream shares a name with a revoked one, so it cannot tell ending by credential from ending by agent name. I add a stream called `r1` on a credential of the second project. The list then counts 3 places before the call, because `r1` and `r2` share one, and 2 places after it.

The check on the remaining streams has to change with that. At present `left` is a string that each visited stream overwrites, which is enough when only one stream remains. With two left, the result would depend on the order of the walk and would hide the other stream. I collect project and agent name together in a `std::set`, and expect `k1` of the test's project and `r1` of the second one. Both streams then have to finish with `OK`, so `k1` is checked as strictly as before.

For plain publishing, I subscribe to the second project before the agent sends, so that no event could pass before there is a listener. Once `/x` and `/y` have arrived at the right subscriber, `Pop(1s)` on the other one must come back empty. An absent event can only be checked by waiting for a while. By then both events have already been delivered to their proper subscriber, so one second is probably ample.

The helper `send` stands in the way of the intake test. It registers its credential for `project`, and its row count filters on `project` too. Passing a different project only to `credential` would leave the count at 1 from the first agent's row, and the wait would end without looking for the second agent's. So the project has to reach both places. I add it as a last parameter that falls back to `project` when empty, which is how `credential` itself treats its project argument. Calls with three arguments keep their meaning.

In the intake test, both projects have an app on `shop.test:443`, and both agents are called `twin`. The first sends a block for `/ours`, the second one for `/theirs`, from the same remote address and with the same category. Apart from the URI, only the certificate's project separates the two decisions. The decision for `/theirs` must therefore be published with the second project's app, stored under the second project's agent row, and kept as a window of that project.

I send both decisions before checking either. If I checked the first project before the second agent had sent, an event or row leaking back into the first project would come too late to be noticed. With both already sent, each subscriber must give exactly one event, and each agent row must have exactly one stored decision. The ids that `resolveAgentID` gives for the two projects must differ, and each must equal the id read through psql.

The block windows deserve a closer look, because a user can lift one by its id. `ListActive` with one project's agent id but the other project must give nothing. `Delete` with the wrong project must also give nothing and leave the window where it is, which the header of `BlockWindowStore` states for an id that belongs to another pair. I read the list again after the refused deletion, since an empty return value alone would not prove that the entry survived.

One detail to keep in mind is that `credential` writes its files under the credential's name, so two calls with `twin` write to the same paths. That is harmless in `send`, because `exchange` has finished with the first pair before the second is created. Where two agents are open at once, I use different credential names and share only the agent name. All of this rests on behaviour the server already has, so the new checks should hold without any change outside the tests.

@@ -193,6 +193,20 @@
   // The client can see its call end before the server has taken the stream off its list, hence the
   // wait.
   EXPECT_TRUE(waitLong([&] { return srv->StreamCount() == 0; }));
+
+  // An agent of the same name in another project gets that project's rules, although the bundle
+  // above was made only a moment ago.
+  const auto elsewhere = NewProject(NewUser());
+  ASSERT_TRUE(repo->Project.UpsertConfig(ctx, elsewhere, R"({"y":2})", "", 2));
+  auto otherCred = credential("edge-elsewhere", true, elsewhere);
+  auto other = agent(&otherCred, json::array({hello("edge")}), 2, true);
+  auto otherGot = other->ready();
+  ASSERT_EQ(otherGot.size(), 2u) << otherGot.dump();
+  EXPECT_EQ(otherGot[0]["welcome"]["agent_id"], otherCred.id);
+  auto otherDoc = json::parse(otherGot[1]["bundle"]["bundle_text"].get<std::string>());
+  EXPECT_EQ(otherDoc["project_id"], elsewhere);
+  EXPECT_EQ(otherDoc["rules_json"], json::parse(R"({"y":2})"));
+  EXPECT_EQ(other->finish()["code"], "OK");
 }
 
 TEST_F(ControlServerTest, TwoSessionsOnOneCertificate) {
@@ -307,6 +321,12 @@
   ASSERT_EQ(pushed["trace_policies"].size(), 1u) << pushed.dump();
   EXPECT_EQ(pushed["trace_policies"][0]["id"], 7);
   EXPECT_EQ(pushed["trace_policies"][0]["name"], "no shells");
+  // An agent of the same name in another project has nothing stored, so its Welcome is all it gets.
+  auto otherCred = credential("host-elsewhere", true, NewProject(NewUser()));
+  auto other = exchange(&otherCred, json::array({hello("web-1@ebpf", "host", "", "box")}));
+  EXPECT_EQ(other["code"], "OK") << other.dump();
+  ASSERT_EQ(other["received"].size(), 1u) << other.dump();
+  EXPECT_EQ(other["received"][0]["welcome"]["agent_id"], otherCred.id);
   ASSERT_TRUE(waitLong([&] {
     std::lock_guard lock(mu);
     return !ingested.empty();
@@ -326,24 +346,30 @@
   auto a = agent(&cred, json::array({hello("r1")}), 2, true);
   auto b = agent(&cred, json::array({hello("r2")}), 2, true);
   auto c = agent(&other, json::array({hello("k1")}), 2, true);
-  for (auto* p : {a.get(), b.get(), c.get()}) ASSERT_FALSE(p->ready().is_null());
-  // Three streams are open but only two are counted, because the sessions of one credential share
+  // Has the name of a revoked stream but belongs to another project, so it must not end with it.
+  const auto elsewhere = NewProject(NewUser());
+  auto foreign = credential("foreign", true, elsewhere);
+  auto d = agent(&foreign, json::array({hello("r1")}), 2, true);
+  for (auto* p : {a.get(), b.get(), c.get(), d.get()}) ASSERT_FALSE(p->ready().is_null());
+  // Four streams are open but only three are counted, because the sessions of one credential share
   // a place in the list. Ending by credential must reach both all the same, hence the 2 below.
-  ASSERT_TRUE(waitLong([&] { return srv->StreamCount() == 2; }));
+  ASSERT_TRUE(waitLong([&] { return srv->StreamCount() == 3; }));
   EXPECT_EQ(srv->EndCredentialStreams(cred.id), 2u);
   EXPECT_EQ(srv->EndCredentialStreams("no-such"), 0u);
-  ASSERT_TRUE(waitLong([&] { return srv->StreamCount() == 1; }));
-  std::string left;
-  srv->ForEachStream([&](const StreamHandle& h) { left = h.agentName; });
-  EXPECT_EQ(left, "k1");
-  // The stream of the other credential goes on undisturbed and ends in the normal way.
+  ASSERT_TRUE(waitLong([&] { return srv->StreamCount() == 2; }));
+  std::set<std::string> left;
+  srv->ForEachStream([&](const StreamHandle& h) { left.insert(h.projectID + "|" + h.agentName); });
+  EXPECT_EQ(left, (std::set<std::string>{project + "|k1", elsewhere + "|r1"}));
+  // The streams of the other credentials go on undisturbed and end in the normal way.
   EXPECT_EQ(c->finish()["code"], "OK");
+  EXPECT_EQ(d->finish()["code"], "OK");
 }
 
 TEST_F(ControlServerTest, DecisionsArePublishedAsReceived) {
   // Subscribed before the agent sends, so no decision goes out without a listener. This fixture
   // sets no OnDecision, so the test shows what the server does with a decision by itself.
   auto sub = broker->Subscribe(project, 8);
+  auto otherSub = broker->Subscribe(NewProject(NewUser()), 8);
   auto cred = credential("pub");
   auto r = exchange(&cred, json::array({hello("pub"), {{"decision", {{"uri", "/x"}, {"action", "block"}}}},
                                         {{"decision", {{"uri", "/y"}, {"score", 5}}}}}));
@@ -355,6 +381,8 @@
     if (uris.size() == 2) break;
   }
   EXPECT_EQ(uris, (std::vector<std::string>{"/x", "/y"}));
+  // Both events are out by now; the listener of another project has seen neither.
+  EXPECT_FALSE(otherSub->Ch->Pop(1s));
 }
 
 // The intake as serve wires it: enrichment, storage (read back with psql), publishing and
@@ -388,9 +416,11 @@
     return created->ID;
   }
 
-  // Sends the decisions from one agent and waits until `rows` of them are stored.
-  void send(const std::string& name, const json& decisions, size_t rows) {
-    auto cred = credential(name);
+  // Sends the decisions from one agent and waits until `rows` of them are stored. The agent
+  // belongs to the test's own project unless another is given.
+  void send(const std::string& name, const json& decisions, size_t rows, const std::string& projectID = "") {
+    const std::string owner = projectID.empty() ? project : projectID;
+    auto cred = credential(name, true, owner);
     json msgs = json::array({hello(name)});
     for (const auto& d : decisions) msgs.push_back({{"decision", d}});
     EXPECT_EQ(exchange(&cred, msgs)["code"], "OK");
@@ -398,7 +428,7 @@
     // in the table is waited for.
     ASSERT_TRUE(waitLong([&] {
       return Psql("SELECT count(*) FROM waf_decisions d JOIN agents a ON a.id = d.agent_id WHERE a.name = '" + name +
-                  "' AND a.project_id = '" + project + "'") == std::to_string(rows);
+                  "' AND a.project_id = '" + owner + "'") == std::to_string(rows);
     }));
   }
 };
@@ -598,6 +628,51 @@
   }
 }
 
+// Two agents of one name, each in a project of its own, whose apps listen on the same address:
+// app, event, row and block window follow the project of the certificate and not the name.
+TEST_F(DecisionIntakeTest, AgentsOfOneNameStayInTheirProjects) {
+  const auto elsewhere = NewProject(NewUser());
+  const auto ownApp = app(project, "shop", "shop.test", 443);
+  const auto otherApp = app(elsewhere, "shop", "shop.test", 443);
+  auto ownSub = broker->Subscribe(project, 8);
+  auto otherSub = broker->Subscribe(elsewhere, 8);
+  auto block = [](const std::string& uri) {
+    json d = {{"uri", uri}, {"host", "shop.test:443"}, {"action", "block"}, {"categories", {"sqli"}},
+              {"remote_ip", "203.0.113.9:4431"}};
+    return json::array({d});
+  };
+  // Both are sent before anything is checked, so that whatever crossed over is there to be seen.
+  send("twin", block("/ours"), 1);
+  send("twin", block("/theirs"), 1, elsewhere);
+  EXPECT_NE(srv->resolveAgentID(project, "twin"), srv->resolveAgentID(elsewhere, "twin"));
+
+  auto check = [&](auto& sub, const std::string& projectID, const std::string& appID, const std::string& uri) {
+    SCOPED_TRACE(uri);
+    auto e = sub->Ch->Pop(5s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->uri(), uri);
+    EXPECT_EQ((*e)->app_id(), appID);
+    EXPECT_FALSE(sub->Ch->Pop(1s));
+    const auto agentID = srv->resolveAgentID(projectID, "twin");
+    EXPECT_EQ(agentID, Psql("SELECT id FROM agents WHERE project_id = '" + projectID + "' AND name = 'twin'"));
+    EXPECT_EQ(Psql("SELECT uri || '|' || app_id FROM waf_decisions WHERE agent_id = '" + agentID + "'"),
+              uri + "|" + appID);
+    auto store = srv->BlockWindow();
+    ASSERT_TRUE(waitLong([&] { return !store->ListActive(projectID, agentID).empty(); }));
+    auto windows = store->ListActive(projectID, agentID);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].ProjectID, projectID);
+    EXPECT_EQ(windows[0].Path, uri);
+    // The other project neither sees the window nor can lift it, even with the right ids.
+    const auto wrong = projectID == project ? elsewhere : project;
+    EXPECT_TRUE(store->ListActive(wrong, agentID).empty());
+    EXPECT_FALSE(store->Delete(wrong, agentID, windows[0].ID));
+    EXPECT_EQ(store->ListActive(projectID, agentID).size(), 1u);
+  };
+  check(ownSub, project, ownApp, "/ours");
+  check(otherSub, elsewhere, otherApp, "/theirs");
+}
+
 // An agent whose name resolves to no agent row: published live, neither stored nor windowed.
 TEST_F(DecisionIntakeTest, UnresolvedAgentIsOnlyPublished) {
   auto sub = broker->Subscribe(project, 8);
